`PhysicsWorld::RebuildJoint` works out whether a joint is a hinge or a cone-twist joint twice: once to choose the frame's basis, and again further down to create the Bullet constraint. The two type checks have to agree, but only the first handles a joint that is neither kind. The limit setup for both kinds also sits in the middle of the general rebuild steps, which makes the function harder to follow and to extend. Please have the joint's kind determined once per rebuild and keep the constraint setup of each kind apart from the shared steps. Joints must behave exactly as they do today.

`RebuildJoint` asks the same question twice. The first chain of `dynamic_cast`s, on `HingeJoint` and then `ConeTwistJoint`, fills `basis` and returns when neither matches. The second chain, after `frameA`, `frameB` and `bodyB` are ready, repeats the same casts in order to create a `btHingeConstraint` or a `btConeTwistConstraint`. Nothing in the code ties the two chains together except that they happen to list the same types.

That matters because the second chain has no final `else`. If someone taught the first chain a third kind of joint and forgot the second, `j.constraint` would stay null while the function still went on to set `j.a` and `j.b`. No such kind is handled today, so this is not a live bug, but the structure invites one. The second chain also mixes the unit conversion and the order of Bullet's swing spans into a function that is otherwise about bodies, poses and frames.

I want to do both casts once, right after `ta` is fetched, and return there when both `hinge` and `cone` are null. The pointers then stay in scope for the rest of the function. The basis choice becomes a plain `if (hinge)` with an `else` for the cone, and the return for an unknown kind moves ahead of it. This keeps the promise in the comment at the top of the function: `DestroyConstraint(j)` has already run, so this return also leaves the joint without a constraint.

For creation I add two overloads of a file-local `MakeConstraint`, one taking a `HingeJoint` and one taking a `ConeTwistJoint`. Each receives the two Bullet bodies and the two frames, and returns a `std::unique_ptr<btTypedConstraint>`. `RebuildJoint` then assigns `j.constraint` from one conditional expression. Both overloads return the base pointer type, so the two arms of that expression match without a cast. The functions only build and configure the constraint; putting it into the world remains the caller's job.

A virtual function on `Joint` would remove the casts altogether, but it would bring Bullet types into the component headers, which so far keep them out. That is a larger change than this awkwardness deserves. Moving the basis into the per-kind functions as well is tempting, but `basis` feeds both `frameA` and `frameB`, so the functions would then need the anchor, the rest pose and the principal frames too. Leaving the basis choice in `RebuildJoint` keeps their parameter lists short.

Take a hinge with `useLimits()` true and limits of -45 and 90 degrees. Today the second chain calls `setLimit` with about -0.785 and 1.571 radians, and the hinge overload passes the same two values. With `useLimits()` false, neither version calls `setLimit`. For a cone-twist joint with `swing1Limit` 40, `swing2Limit` 30 and `twistLimit` 20, both versions pass about 0.524, 0.698 and 0.349, with the second swing first. That order is easy to get wrong, so the comment explaining it moves along with the call. The cone joint currently goes through four casts per rebuild and will need two; a hinge needs two either way, so speed is not the reason for doing this.

A joint of any other type returns without a constraint before and after, and in both cases it does so before the frames are computed. The new pointers are to const, which is enough because the code only reads settings through them. The conditional dereferences `cone` only when `hinge` is null, and the earlier check guarantees that `cone` is set in that case. Someone adding a third kind will still have to extend that check and both choices that follow it, but all of them will work from the same pointers.

No caller has to change, since `Joint::OnEnable`, `Joint::OnDisable` and the settings path go through the same `PhysicsWorld` functions as before. A test should pin down the behaviour rather than the structure: a hinge stopping at its minimum and maximum, a hinge without limits turning freely, and a cone-twist joint with different values for `swing1Limit` and `swing2Limit`, so that swapping the two would show.

@@ -67,6 +67,24 @@
   return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 }
 
+// The Bullet constraint for each kind of joint, with its limits set. The caller adds it to the
+// world.
+std::unique_ptr<btTypedConstraint> MakeConstraint(const HingeJoint& hinge, btRigidBody& a, btRigidBody& b,
+                                                  const btTransform& frameA, const btTransform& frameB) {
+  auto c = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
+  if (hinge.useLimits()) c->setLimit(hinge.limits().min * Mathf::Deg2Rad, hinge.limits().max * Mathf::Deg2Rad);
+  return c;
+}
+
+std::unique_ptr<btTypedConstraint> MakeConstraint(const ConeTwistJoint& cone, btRigidBody& a, btRigidBody& b,
+                                                  const btTransform& frameA, const btTransform& frameB) {
+  auto c = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
+  // Bullet's first span turns about the frame's z axis, the second about y.
+  c->setLimit(cone.swing2Limit() * Mathf::Deg2Rad, cone.swing1Limit() * Mathf::Deg2Rad,
+              cone.twistLimit() * Mathf::Deg2Rad);
+  return c;
+}
+
 }  // namespace
 
 void PhysicsWorld::RebuildJoint(JointRecord& j) {
@@ -88,17 +106,19 @@
   }
 
   Transform& ta = joint.transform();
+  // From here on exactly one of the two is set.
+  const auto* hinge = dynamic_cast<const HingeJoint*>(&joint);
+  const auto* cone = dynamic_cast<const ConeTwistJoint*>(&joint);
+  if (!hinge && !cone) return;
   btMatrix3x3 basis;
-  if (auto* hinge = dynamic_cast<HingeJoint*>(&joint)) {
+  if (hinge) {
     // Bullet's hinge turns about the frame's z axis.
     const btMatrix3x3 m = BasisFrom(ToBt(hinge->axis()), btVector3(0, 0, 0));
     // Moves the columns round from x, y, z to y, z, x: the hinge axis lands in the third, and a
     // cyclic shift keeps the basis right-handed.
     basis = btMatrix3x3(m[0][1], m[0][2], m[0][0], m[1][1], m[1][2], m[1][0], m[2][1], m[2][2], m[2][0]);
-  } else if (auto* cone = dynamic_cast<ConeTwistJoint*>(&joint)) {
+  } else {
     basis = BasisFrom(ToBt(cone->axis()), ToBt(cone->swingAxis()));
-  } else {
-    return;
   }
   const btTransform frameLocalA(basis, ToBt(Vec3::Scale(joint.anchor(), ta.LossyScale())));
   // The rest pose is the relative pose of the two objects, so that a new anchor
@@ -117,17 +137,8 @@
   const btTransform frameB = b ? b->principal.inverse() * frameInB : frameInB;
   btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
 
-  if (auto* hinge = dynamic_cast<HingeJoint*>(&joint)) {
-    auto c = std::make_unique<btHingeConstraint>(*a->body, bodyB, frameA, frameB);
-    if (hinge->useLimits()) c->setLimit(hinge->limits().min * Mathf::Deg2Rad, hinge->limits().max * Mathf::Deg2Rad);
-    j.constraint = std::move(c);
-  } else if (auto* cone = dynamic_cast<ConeTwistJoint*>(&joint)) {
-    auto c = std::make_unique<btConeTwistConstraint>(*a->body, bodyB, frameA, frameB);
-    // Bullet's first span turns about the frame's z axis, the second about y.
-    c->setLimit(cone->swing2Limit() * Mathf::Deg2Rad, cone->swing1Limit() * Mathf::Deg2Rad,
-                cone->twistLimit() * Mathf::Deg2Rad);
-    j.constraint = std::move(c);
-  }
+  j.constraint = hinge ? MakeConstraint(*hinge, *a->body, bodyB, frameA, frameB)
+                       : MakeConstraint(*cone, *a->body, bodyB, frameA, frameB);
   j.a = a;
   j.b = b;
   // Bullet's flag turns collisions between the linked bodies off, hence the negation.
